Where the line lookup and libbacktrace name different routines, the comparison over the program's code starts addr2line afresh for that one address, and LLVM's as well if the first does not agree. Each run reads the debug information of the whole program again, so the cost grows with the number of such addresses. The two tools should be consulted about many addresses per run, with the same rule for what counts as agreement. A tool that gives no answer must not count as agreeing, and a reported difference should also say what both tools named.

The comparison walks the code in steps and asks libbacktrace and the lookup about each address. When the two name different routines, the walk calls addr2line_routine with ADDR2LINE_PATH, and if that does not settle it, again with LLVM_ADDR2LINE_PATH. Each of those calls builds a command for a single address, starts it with popen, reads one line and closes the pipe.

The expensive part is not the address but the start. Every run launches a shell and a tool that has to open the program file and read its debug information before it can say anything. The step is the code size divided by 4000, made odd, so a full walk visits about 4,000 addresses. If 2,500 of them were disputed, the present lines would start between 2,500 and 5,000 processes, one after another.

Both tools accept several addresses on one command line; the present command simply never gives them more than one. So the natural shape is to finish the walk first, remember the addresses where the two readers differ, put them to each tool together, and only then decide. The walk itself needs nothing from the tools, because ASSERT_TRUE on found.known and the count of located addresses depend on the lookup alone.

The alternative closest to the present code is to keep one addr2line process open per tool and feed it addresses through a pipe. popen gives a pipe in one direction only, so that would need fork, two pipes and care about buffering on both sides. Asking in batches keeps the simple model of a command that runs and ends.

Several addresses in one answer raise a parsing question. With -i, an address inside an inlined routine yields several pairs of lines, one for the routine and one for its file and line, so the number of lines per address is not fixed. The -a option solves this, since it makes the tool write the address itself on a line before its pairs. A line that begins with 0x therefore opens a new address, and the line right after it is the innermost routine, which is what the present code takes from the first line.

Take linked address 0x1230, where the lookup names inner and libbacktrace names _ZN7program5outerEv. Today the tool writes _ZN7program5innerEv, its place, _ZN7program5outerEv and its place, and fgets takes the first line. With -a the same answer begins with 0x0000000000001230, and the parser takes the next line, again _ZN7program5innerEv. The verdict is the same: the routine agrees.

I key the answers by address rather than by their order. The GNU tool pads the address with zeros, and the LLVM one probably does not, but strtoul reads both forms to the same number. If a tool skipped an address, an answer matched by position would shift onto the wrong one and every later verdict would be wrong. With a map, a skipped address is simply unanswered.

A command line has a limited length, and popen passes the whole command to the shell as one argument, which Linux limits to 128 KiB with the usual page size. An address takes at most 19 characters with its leading space on a 64-bit system, so 1,000 of them come to about 19 KB. I therefore send them in batches of 1,000. The 2,500 disputed addresses of the example then need three runs per tool, six in all. When nothing is disputed, no command runs at all, which matters because addr2line without addresses would wait for its standard input.

Unanswered addresses deserve a closer look. Today, if the tool cannot be started by the shell, fgets reads nothing and addr2line_routine returns an empty string. If the lookup also named no routine, two empty texts would be compared, and same_routine probably accepts equal texts at once. A broken tool would then vouch for a lookup that knows nothing. I fill the map beforehand with "(no answer)", or with "(no addr2line)" when the path is empty, so silence can no longer count as agreement.

That is a slight tightening, and I expect it to change no result where the tools work, since they write ?? for a routine they do not know rather than an empty line. The filling also guarantees an entry for every address that was asked, so the judging loop can use at without a separate test for a missing key.

Reading the output changes too. fgets into a 4096-byte buffer cuts a longer line, and linkage names of heavily templated code can be long. Reading the whole output into a string and splitting it at line ends removes that limit, and a batch needs the whole output in any case.

The rule for a difference stays as it is: file and line must equal libbacktrace's, and the routine must be confirmed by libbacktrace or by one of the two tools. The second loop applies exactly that to the remembered places. Both tools are now asked about every disputed address, including one where only the file or line differs. That costs little in a batch, and it means their answers are available for the report.

The report is worth extending for that reason. At present a failure shows the lookup's routine and libbacktrace's, although the decision also rested on two other readers whose answers are thrown away. Whoever reads the failure has to run the tools by hand to see them. The message keeps its present parts and gains both names, still for the first ten differences, while differing keeps counting beyond ten.

The parser and the unanswered case can be pinned down without depending on the program's own debug information. A fixed text with an inlined chain, an unknown routine and a plain one checks that the innermost name is taken for each address, in padded and unpadded form, and a text that ends right after an address must yield nothing. For the silent case, an empty path and the shell's true command, asked about 2,500 addresses, must leave an entry for each address across all batches, and neither an empty routine nor main may be taken as confirmed by it.

@@ -7,7 +7,8 @@
 // demangled, calls it so. libbacktrace at times passes over an inlined
 // routine that holds the address; where the routines differ, a third reader
 // must name ours: binutils' addr2line or LLVM's (each passes over some that
-// the other sees).
+// the other sees). They are asked once the walk is over, about many addresses
+// in one run, since every run reads the debug information anew.
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
     bool known = false;
     std::string routine, file;
     int line = 0;
+};
+
+// An address where the lookup and libbacktrace differ.
+struct DISPUTE {
+    std::uintptr_t pc;
+    PLACE found, expected;
 };
 
 int on_location(void* data, std::uintptr_t, const char* file, int line, const char* function) {
@@ -71,21 +80,54 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("/proc/self/exe");
 }
 
-// The innermost routine an addr2line names at the address as linked.
-std::string addr2line_routine(const std::string& tool, std::uintptr_t linked) {
-    if (tool.empty()) return "(no addr2line)";
-    static const std::string program = own_file();
-    char command[4608];
-    std::snprintf(command, sizeof command, "'%s' -f -i -e '%s' 0x%lx", tool.c_str(), program.c_str(),
-                  static_cast<unsigned long>(linked));
-    FILE* output = popen(command, "r");
-    if (output == nullptr) return "(addr2line not run)";
-    char line[4096] = "";
-    if (std::fgets(line, sizeof line, output) == nullptr) line[0] = '\0';
+// The innermost routine at each address as linked.
+using ROUTINES = std::map<std::uintptr_t, std::string>;
+
+// What a command writes to its standard output; empty when it does not run.
+std::string output_of(const std::string& command) {
+    std::string text;
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) return text;
+    char piece[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, output)) > 0) text.append(piece, count);
     pclose(output);
-    std::string routine(line);
-    while (!routine.empty() && routine.back() == '\n') routine.pop_back();
-    return routine;
+    return text;
+}
+
+// Reads the output of addr2line -a -f -i: for each address a line with the
+// address itself, then a line with a routine and one with its file and line,
+// the innermost routine first, those it is inlined into behind it.
+ROUTINES innermost_routines(const std::string& output) {
+    ROUTINES routines;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("0x", 0) != 0) continue;
+        const std::uintptr_t address = std::strtoul(line.c_str(), nullptr, 16);
+        if (std::getline(lines, line)) routines[address] = line;
+    }
+    return routines;
+}
+
+// The innermost routines an addr2line names at the addresses as linked. Each
+// address has an entry; one without an answer holds a text no routine bears.
+ROUTINES addr2line_routines(const std::string& tool, const std::vector<std::uintptr_t>& linked) {
+    constexpr std::size_t BATCH = 1000;  // addresses that fit one command line with ease
+    ROUTINES routines;
+    for (const std::uintptr_t address : linked) routines[address] = tool.empty() ? "(no addr2line)" : "(no answer)";
+    if (tool.empty()) return routines;
+    const std::string asking = "'" + tool + "' -a -f -i -e '" + own_file() + "'";
+    for (std::size_t first = 0; first < linked.size(); first += BATCH) {
+        std::string command = asking;
+        for (std::size_t at = first; at < linked.size() && at < first + BATCH; ++at) {
+            char address[24];
+            std::snprintf(address, sizeof address, " 0x%lx", static_cast<unsigned long>(linked[at]));
+            command += address;
+        }
+        for (const auto& [address, routine] : innermost_routines(output_of(command))) routines[address] = routine;
+    }
+    return routines;
 }
 
 // A routine's name without the template arguments that end it:
@@ -142,6 +184,19 @@
     end = start + code.bytes.size();
 }
 
+TEST(SourcePlace, TakesTheInnermostRoutineOfEachAddress) {
+    const ROUTINES routines = innermost_routines(
+        "0x0000000000001230\n_ZN7program5innerEv\n/src/program.cpp:12\n_ZN7program5outerEv\n/src/program.cpp:40\n"
+        "0x1240\n??\n??:0\n"
+        "0x1250\nmain\n/src/program.cpp:60 (discriminator 2)\n");
+    ASSERT_EQ(routines.size(), 3u);
+    EXPECT_EQ(routines.at(0x1230), "_ZN7program5innerEv");
+    EXPECT_EQ(routines.at(0x1240), "??");
+    EXPECT_EQ(routines.at(0x1250), "main");
+    // Output that ends behind an address names nothing there.
+    EXPECT_TRUE(innermost_routines("0x1230\n").empty());
+}
+
 TEST(SourcePlace, AgreesWithLibbacktraceAcrossTheCode) {
     backtrace_state* state = backtrace_create_state("/proc/self/exe", 0, nullptr, nullptr);
     ASSERT_NE(state, nullptr);
@@ -155,26 +210,56 @@
     const std::uintptr_t displacement = console::platform::own_image().displacement;
     int located = 0;
     int differing = 0;
+    std::vector<DISPUTE> disputes;
+    std::vector<std::uintptr_t> disputed;  // their addresses, as linked
     for (std::uintptr_t pc = start; pc < end; pc += step) {
         const PLACE expected = theirs(state, pc);
         const PLACE found = ours(pc);
         ASSERT_TRUE(found.known);
-        const bool routine_agrees =
-            same_routine(found.routine, expected.routine) ||
-            same_routine(found.routine, addr2line_routine(ADDR2LINE_PATH, pc - displacement)) ||
-            same_routine(found.routine, addr2line_routine(LLVM_ADDR2LINE_PATH, pc - displacement));
-        if (!routine_agrees || found.file != expected.file || found.line != expected.line) {
-            if (++differing <= 10) {
-                ADD_FAILURE() << std::hex << "at 0x" << pc - start << std::dec << ": " << found.routine << " "
-                              << found.file << ":" << found.line << ", libbacktrace " << expected.routine << " "
-                              << expected.file << ":" << expected.line;
-            }
+        if (!same_routine(found.routine, expected.routine) || found.file != expected.file ||
+            found.line != expected.line) {
+            disputes.push_back({pc, found, expected});
+            disputed.push_back(pc - displacement);
         }
         if (found.line != 0) ++located;
+    }
+    const ROUTINES binutils = addr2line_routines(ADDR2LINE_PATH, disputed);
+    const ROUTINES llvm = addr2line_routines(LLVM_ADDR2LINE_PATH, disputed);
+    for (const DISPUTE& dispute : disputes) {
+        const PLACE& found = dispute.found;
+        const PLACE& expected = dispute.expected;
+        const std::string& by_binutils = binutils.at(dispute.pc - displacement);
+        const std::string& by_llvm = llvm.at(dispute.pc - displacement);
+        const bool routine_agrees = same_routine(found.routine, expected.routine) ||
+                                    same_routine(found.routine, by_binutils) || same_routine(found.routine, by_llvm);
+        if (routine_agrees && found.file == expected.file && found.line == expected.line) continue;
+        if (++differing > 10) continue;
+        ADD_FAILURE() << std::hex << "at 0x" << dispute.pc - start << std::dec << ": " << found.routine << " "
+                      << found.file << ":" << found.line << ", libbacktrace " << expected.routine << " "
+                      << expected.file << ":" << expected.line << ", addr2line " << by_binutils
+                      << ", LLVM's addr2line " << by_llvm;
     }
     EXPECT_EQ(differing, 0);
     // The runtime and these tests are a good part of the code: not a run of empty answers.
     EXPECT_GT(located, 300);
 }
 
+TEST(SourcePlace, AnAddr2lineWithoutAnswersAgreesWithNothing) {
+    // More addresses than one command line takes.
+    std::vector<std::uintptr_t> linked;
+    for (std::uintptr_t address = 0x1000; address < 0x1000 + 2500; ++address) linked.push_back(address);
+    const ROUTINES missing = addr2line_routines("", linked);
+    const ROUTINES silent = addr2line_routines("true", linked);  // runs and writes nothing
+    ASSERT_EQ(missing.size(), linked.size());
+    ASSERT_EQ(silent.size(), linked.size());
+    for (const std::uintptr_t address : linked) {
+        ASSERT_EQ(missing.at(address), "(no addr2line)");
+        ASSERT_EQ(silent.at(address), "(no answer)");
+    }
+    for (const char* routine : {"", "main"}) {
+        EXPECT_FALSE(same_routine(routine, missing.at(0x1000)));
+        EXPECT_FALSE(same_routine(routine, silent.at(0x1000)));
+    }
+}
+
 }  // namespace
